When a test that uses DocServer fails, the server gives almost no help. Its constructor reports the same sentence whichever socket call failed and omits the system's reason, and a failed eventfd goes unnoticed. On the server thread, a poll or accept error, a request that breaks off, a reply that is cut short and a request for an unset path all pass silently. These cases should leave a readable explanation, in the exception for start-up and on stderr for the rest, so that a failing test can be understood from its output. Replies to clients must stay as they are.

DocServer is a helper for tests, so its failures are seen at second hand: a test reports that a fetch failed or returned the wrong body, and the reason lies on the server's own thread. At present that thread keeps the reason to itself. Readable returns false, Loop continues and Answer returns, and none of them writes anything. I want each of these exits to say what happened, without changing what a client receives.

The constructor is the one place that does report. It joins socket, bind, listen and getsockname in a single condition and throws std::runtime_error with "cannot listen on 127.0.0.1". If the process has run out of descriptors, socket fails with EMFILE, yet the text is the same as for a refused bind. I give each call its own check, so the text becomes "cannot listen on 127.0.0.1: socket: Too many open files" on Linux. The exception type and the opening words stay, so a handler that catches std::runtime_error, or looks for that phrase, still works.

The eventfd result is not checked at all. If the call fails, wakeFd_ is -1, and poll ignores negative descriptors, so the server thread starts but can never be woken through that descriptor. The destructor probably depends on that wake-up before it joins the thread, which would turn a resource problem into a hang at the end of the test. Throwing from the constructor, before thread_ is started, is the clear diagnosis. This is a new exception where construction used to succeed, but the object it replaces is one that could not be stopped properly.

Readable has two meanings for false. It returns false when the wake descriptor is ready, which is a normal stop, and also when poll returns a negative value, which is an error. In the second case Loop ends and the server answers no further connections, while the listening socket still exists. I log the poll error inside Readable, because only there are the two cases distinct. I considered retrying after EINTR, but that would change when the server stops, and this work is about explaining the behaviour, so the return value stays false.

The accept failure needs more care than one log call. Loop skips a negative descriptor and polls again. With an error such as EMFILE the pending connection can remain in the queue, so poll reports listenFd_ as readable at once and the loop spins. A message on every pass would flood stderr and bury the useful line. I therefore remember the last errno that was logged, write only when it differs, and reset it to 0 after a successful accept, so that a later recurrence is reported again.

In Answer, reading can end early in three ways. Readable can return false, the client can close the connection so that recv returns 0, or recv can fail with a negative value. Today all three simply return. I separate a closed connection from a recv error, because errno means nothing when recv returns 0, and I include how many bytes had arrived. Suppose a client sends "GET /a.json HTTP/1.1" with one line break and then closes. The present lines say nothing, whereas the new ones write "DocServer: client closed the connection after 22 bytes of an unfinished request".

The likeliest mistake in a test is a path that does not match the one given to Serve. The client gets a 404 with "no such document", which does not say what would have matched. Suppose only /a.json has a body and a client asks for /b.json. Today stderr stays empty. With the change it holds: DocServer: 404 for "GET /b.json HTTP/1.1"; served paths: /a.json. If no body has been set, the list reads "none", which points to a missing or late Serve call. I could put this list in the response body instead, but a test may compare that body, so I leave it alone.

I log the request line and not the extracted path. The path is cut between two spaces, so for a malformed request without a second space it would run on into the headers. The text up to the first line break is always a single line, and it also shows the method, which matters because this code does not look at the method when it chooses a reply. The reply and the count in requests_ still use path exactly as before.

The list of paths has to be built while the mutex is held, since it walks bodies_. The write to stderr should not happen there, for the same reason that the existing comment gives for sending the body after the lock: slow output must not hold up Serve. So the lookup only fills a string, and the string is logged once the block has ended. When the path is found the string stays empty and nothing is written, which keeps successful requests quiet.

The last silent exit is in the send loop. A client that goes away in the middle of a reply makes send fail, and MSG_NOSIGNAL turns that into an error return that is then dropped. The useful facts are how many bytes went out, how long the reply was, which request it answered and what the system said. I put all four in one line. This separates a client that gave up from a server that sent a short document.

For the output itself I use std::fprintf on stderr with one call per message, so that a line from the server thread does not mix with another stdio write from the test's thread. The system's text comes from std::generic_category().message, which avoids the shared buffer that strerror may use. The helper copies errno before it builds any string, so that the allocations that follow cannot disturb the value it reports.

A test should pin down the parts that are easy to trigger. Requesting an unset path should still give 404 with the same body, raise Requests for that path, and put both the request line and the set paths on stderr. A raw socket that sends part of a request and closes should give the byte count, and the next ordinary request should still get 200. Lowering the descriptor limit before construction should give an exception whose text contains "socket". The poll and accept errors are hard to provoke reliably, so I would check those by reading the code.

@@ -13,19 +13,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace fh::test {
 namespace {
 
-// Waits until fd is readable; false once the server is stopping.
+// Writes one line to stderr, to be read beside the output of a failing test. A single call keeps
+// the line whole when the test's thread prints at the same time.
+void Log(const std::string& message) {
+    std::fprintf(stderr, "DocServer: %s\n", message.c_str());
+}
+
+// Names the call that just failed and the system's reason. errno is copied first, before building
+// the text can change it.
+std::string LastError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+[[noreturn]] void ThrowListenError(const char* call) {
+    throw std::runtime_error("cannot listen on 127.0.0.1: " + LastError(call));
+}
+
+// Waits until fd is readable; false once the server is stopping, or if poll fails, which is logged.
 bool Readable(int fd, int wakeFd) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     while (::poll(fds, 2, -1) >= 0) {
         if (fds[1].revents) return false;
         if (fds[0].revents) return true;
     }
+    Log("cannot wait for input: " + LastError("poll"));
     return false;
 }
 
@@ -37,13 +58,16 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
+    if (listenFd_ < 0) ThrowListenError("socket");
     // The zeroed address asks for port 0, which lets the system pick a free one; getsockname then
     // reads back which it was.
-    if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-        ::listen(listenFd_, 16) != 0 || ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) ThrowListenError("bind");
+    if (::listen(listenFd_, 16) != 0) ThrowListenError("listen");
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) ThrowListenError("getsockname");
     port_ = ntohs(addr.sin_port);
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
+    // Without the eventfd the thread could not be told to stop, so it must not be started.
+    if (wakeFd_ < 0) throw std::runtime_error("cannot set up the stop signal: " + LastError("eventfd"));
     thread_ = std::thread([this] { Loop(); });
 }
 
@@ -73,9 +97,19 @@
 }
 
 void DocServer::Loop() {
+    int loggedError = 0;
     while (Readable(listenFd_, wakeFd_)) {
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // The connection may stay queued, and poll then reports it again at once. An error that
+            // repeats is logged only the first time, so that it does not flood the output.
+            if (errno != loggedError) {
+                loggedError = errno;
+                Log("cannot accept a connection: " + LastError("accept4"));
+            }
+            continue;
+        }
+        loggedError = 0;
         Answer(fd);
         ::close(fd);
     }
@@ -85,14 +119,25 @@
     std::string request;
     char buf[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
-        if (!Readable(fd, wakeFd_)) return;
+        if (!Readable(fd, wakeFd_)) {
+            Log("stopped reading after " + std::to_string(request.size()) + " bytes of an unfinished request");
+            return;
+        }
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
+        if (n <= 0) {
+            // A result of 0 is the client closing its side, and errno is not set for it.
+            const std::string cause = n == 0 ? "client closed the connection" : LastError("recv");
+            Log(cause + " after " + std::to_string(request.size()) + " bytes of an unfinished request");
+            return;
+        }
         request.append(buf, static_cast<size_t>(n));
     }
     // For "GET /a.json HTTP/1.1" start is 4 and the next space is at 11, which gives "/a.json".
     const size_t start = request.find(' ') + 1;
     const std::string path = request.substr(start, request.find(' ', start) - start);
+    // Messages quote the whole first line, which stays readable even if no path can be cut from it.
+    const std::string requestLine = request.substr(0, request.find("\r\n"));
+    std::string notice;
     std::string status = "404 Not Found", body = "no such document";
     {
         // The body is copied under the lock and sent after it, so a slow client does not hold up
@@ -102,8 +147,14 @@
         if (auto it = bodies_.find(path); it != bodies_.end()) {
             status = "200 OK";
             body = it->second;
+        } else {
+            notice = "404 for \"" + requestLine + "\"; served paths:";
+            for (const auto& entry : bodies_) notice += ' ' + entry.first;
+            if (bodies_.empty()) notice += " none";
         }
     }
+    // Written after the lock is released, like the reply, so that slow output does not hold up Serve.
+    if (!notice.empty()) Log(notice);
     const std::string reply = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
                               "\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n" + body;
     size_t sent = 0;
@@ -111,7 +162,12 @@
         // One send may take only part of the reply. MSG_NOSIGNAL turns a closed connection into an
         // error return instead of a SIGPIPE.
         ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) {
+            const std::string cause = LastError("send");
+            Log("reply to \"" + requestLine + "\" cut short after " + std::to_string(sent) + " of " +
+                std::to_string(reply.size()) + " bytes: " + cause);
+            return;
+        }
         sent += static_cast<size_t>(n);
     }
 }
